The tests do not check touch pedals with several fingers down at once, so a thumb losing its gas when another finger brakes would go unnoticed. Cover a gesture in which each finger keeps its own pedal as others land, slide up and leave.

PedalsForPointers combines the pedals of several fingers: each held pointer follows the single-pointer rule of PedalsFor, a map keyed by pointer id remembers its choice between frames, and a pedal is pressed while any finger presses it. The opening comment names the button, nitro and lap state tests as the ones that depend on the order of their steps, and no multi-finger pedal test is among them. A regression that mixed up the fingers' remembered pedals would therefore pass unnoticed here.

I write the check as one continuous gesture instead of independent rows, because the remembered choice is the part most likely to break. The test owns the map and hands it to every step, which is how the function expects to be called. The Finger helper already builds a pointer with an id and a position, so the new test belongs right after it, next to the button gesture. The opening comment then has to name the multi-finger pedal test as order-dependent too.

On a 1080 x 1920 screen halfX is 540 and halfY is 640. Finger 1 at (900, 100) gives gas, and finger 2 joining at (100, 100) gives gas and brake together. When finger 1 slides to (900, 1200), it is above the bottom third, so only its remembered choice can keep the gas, and the expected result is still {1, 1, 0}. An implementation that forgot that choice would return {0, 1, 0} there. Today no step in this file makes that comparison; with the new test, the wrong result fails with the step's label in the message.

Two more steps cover the ends of the gesture. Once finger 1 is gone, finger 2 must give the brake alone, so the absent finger's gas may not linger in the result. Finger 3 then lands directly at (900, 1200) with no earlier choice and must press nothing. I give it a new id on purpose: whether a reused id starts afresh is not spelled out in the function's description, so the test does not rely on it.

@@ -4,8 +4,8 @@
  * table of inputs and expected results and stream the row's label or input into the failure text,
  * so one loop covers the edge cases. State that a rule needs from the step before, such as the
  * previous pedals, each finger's chosen zone or the nitro charge, is owned by the test and handed
- * in. The button, nitro and lap state tests therefore depend on the order of their steps, while
- * the rows of the other tables can be read one by one.
+ * in. The multi-finger pedal, button, nitro and lap state tests therefore depend on the order of
+ * their steps, while the rows of the other tables can be read one by one.
  */
 #include "race/race_rules.h"
 
@@ -411,6 +411,26 @@
   p.position = at;
   p.held = held;
   return p;
+}
+
+// Each finger follows the one-pointer rule with its own remembered pedals, and a pedal is pressed
+// while any finger presses it. The rows are one continuous gesture, so they can't be reordered.
+TEST(Pedals, SeveralFingersEachKeepTheirOwnPedal) {
+  // A 1080 x 1920 screen: halfX 540, halfY 640.
+  std::map<int64_t, Pedals> chosen;
+  struct Step {
+    const char* what;
+    std::vector<engine::Pointer> fingers;
+    Pedals pedals;
+  };
+  const Step steps[] = {
+      {"right thumb on gas", {Finger(1, {900, 100})}, {1, 0, 0}},
+      {"the left thumb adds the brake", {Finger(1, {900, 100}), Finger(2, {100, 100})}, {1, 1, 0}},
+      {"the right thumb slides up: still both", {Finger(1, {900, 1200}), Finger(2, {100, 100})}, {1, 1, 0}},
+      {"the right thumb is gone: brake alone", {Finger(2, {100, 100})}, {0, 1, 0}},
+      {"a new finger that lands high presses nothing", {Finger(3, {900, 1200})}, {}},
+  };
+  for (const Step& s : steps) EXPECT_EQ(PedalsForPointers(s.fingers, 540, 640, chosen), s.pedals) << s.what;
 }
 
 // From left to right the quarters are LEFT, RIGHT, BRAKE and GAS. A finger in the bottom third
